A chat message whose content is an array of parts loses its images when it is read from JSON: the text parts are joined, but `image_url` parts leave no trace, so the model may answer without seeing the picture. The URLs of those parts should end up in the message's `image_urls`, in order. A message that already lists URLs under `image_urls` should keep exactly that list.

When content arrives as an array of parts, `content_text` joins the text parts and skips the rest. That is right for a function that returns text, but nothing else collects the images. `message_from_json` fills `message.image_urls` from the `image_urls` member alone. A message that carries its picture as a content part therefore becomes plain text with no error, although `ChatMessage` has a field for exactly this data. `GraphState::get_messages` reads the `messages` channel through this reader, so the loss probably reaches the model call.

Take a user message whose content is a text part "what is this", followed by a part of type `image_url` whose `image_url` is `{"url": "data:image/png;base64,AA"}`. Today it reads as content "what is this" with `image_urls` empty. With the change, the content is the same and `image_urls` holds that one data URL. If the same message also has `"image_urls": ["b.png"]`, the result is `["b.png"]` both before and after.

I want a small helper beside `content_text` that walks the array and returns the URLs. Making `content_text` fill a second output would mix two jobs, and its name would no longer fit. The helper accepts `image_url` as an object with `url` or as a bare string, because this reader is meant to take loosely shaped input. `string_member` already gives empty text for a missing or mistyped `url`, so a part without a usable URL is simply skipped and adds no empty entry. Parts of other types still contribute nothing, since I have no agreed shape for them here.

The open question is what to do when both sources are present. Appending the part URLs to the member's list would send a picture twice if a caller already copies it into `image_urls`, and removing duplicates would make the result harder to predict. I prefer to read the parts only when the member yields no URL. Anyone who fills `image_urls` today then gets the same list as before. An empty array, or one with no string entries, counts as yielding none, so the parts are used in that case as well. The position of an image between two text parts is not preserved, because `ChatMessage` keeps text and images in separate fields. The writer does not need to change: `message_to_json` emits content as a string and images under `image_urls`, so a message read this way and stored again should keep its pictures.

A test should pin down both forms of `image_url`, with the order of two images kept and the joined text unchanged around them. It should also cover a part whose `url` is missing or a number, which must add nothing, and a message with both sources, where the explicit list must win. String content should still give no images, because the helper only looks inside arrays.

@@ -15,10 +15,26 @@
   return member.is_string() ? member.get<std::string>() : std::string();
 }
 
+// The URLs of the image parts in an array of content parts, in order; other content has none.
+std::vector<std::string> content_image_urls(const json& content) {
+  std::vector<std::string> urls;
+  if (content.is_array()) {
+    for (const auto& part : content) {
+      if (json_member(part, "type") == "image_url") {
+        // The part holds {"url": ...} or the URL itself; one that gives no URL is skipped.
+        const json& image = json_member(part, "image_url");
+        std::string url = image.is_string() ? image.get<std::string>() : string_member(image, "url");
+        if (!url.empty()) urls.push_back(std::move(url));
+      }
+    }
+  }
+  return urls;
+}
+
 // Content may be a string or an array of content parts; text parts are joined.
 std::string content_text(const json& content) {
-  // Parts of other types are skipped, and content of any other kind gives an empty string; for
-  // example, text parts "a", an image, and "b" give "ab".
+  // Parts of other types add no text (content_image_urls reads the images), and content of any
+  // other kind gives an empty string; for example, text parts "a", an image, and "b" give "ab".
   if (content.is_string()) return content.get<std::string>();
   std::string text;
   if (content.is_array()) {
@@ -79,11 +95,15 @@
   }
   message.tool_call_id = string_member(value, "tool_call_id");
   message.tool_name = string_member(value, "tool_name");
+  // URLs listed in "image_urls" are taken as they are, skipping entries that are not strings. A
+  // message that lists none there takes the images among its content parts.
   const json& images = json_member(value, "image_urls");
   if (images.is_array()) {
-    // Image entries that are not strings are skipped.
     for (const auto& url : images)
       if (url.is_string()) message.image_urls.push_back(url.get<std::string>());
+  }
+  if (message.image_urls.empty()) {
+    message.image_urls = content_image_urls(json_member(value, "content"));
   }
   return message;
 }
